When fontconfig's match for the preferred family cannot draw Japanese, the font search falls back to the listed Japanese fonts and takes the first usable one in path order, whatever its weight. The regular and bold lookups then get the same file, and a black or thin face can end up as body text just because its name sorts early. In this fallback, each lookup should prefer the usable font whose weight is closest to the one it wants, medium for regular and bold for bold. Fonts of equal closeness should stay in path order, and FcJapaneseFiles should still return its sorted list.

Pick already asks fontconfig for a styled match, since Find passes "M PLUS 2:style=Medium" for the regular font and "M PLUS 2:style=Bold" for the bold one. The weight is lost in the next step. When the matched file fails the glyph test and fontconfig is running, Pick walks FontLocator::FcJapaneseFiles() and returns the first file that passes HasJapanese. That list is sorted by path, and nothing in the loop knows whether a regular or a bold font is wanted.

The cause is that the wanted style exists only inside the pattern string. Both calls from Find walk the same list in the same order with the same test, so once both reach the fallback they must return the same file. Path order also says nothing about how heavy a face is, and because "Black" and "Bold" sort before "Medium" and "Regular", a family that names its files by style tends to offer its heaviest faces first.

Take a machine where the preferred family is missing, the match for both patterns fails the glyph test, and the Japanese fonts are JpSans-Black.otf, JpSans-Bold.otf and JpSans-Regular.otf in one directory. Today both lookups return JpSans-Black.otf. On fontconfig's scale these faces weigh 210, 200 and 80. With a target of FC_WEIGHT_MEDIUM, which is 100, the distances are 110, 100 and 20, so the regular lookup tries JpSans-Regular.otf first. With FC_WEIGHT_BOLD, which is 200, they are 10, 0 and 120, so the bold lookup tries JpSans-Bold.otf first.

I give Pick the wanted weight as an explicit int next to the pattern. Parsing the style back out of the pattern would tie the fallback to the spelling of a string meant for fontconfig. FC_WEIGHT_MEDIUM and FC_WEIGHT_BOLD say the same thing directly, and they are on the same scale as the weights that fontconfig reports for installed fonts. Medium rather than regular is the right target for the first lookup, because that is the style its pattern already requests.

Another option is to add the weight to the listing inside FcJapaneseFiles. That function is public and the tests call it, and its contract is a sorted list of files. Asking for more fields there could also make a file with several faces come back several times. I leave its result alone and fetch the weights through a separate listing, FcFirstFaceWeights, which maps a path to a weight. JapaneseFilesNear then reorders the file list for one lookup. The price is a second fontconfig listing for each lookup that gets this far, which is acceptable on a path that runs only after the direct match has failed.

Collections need care. A single file can hold several faces of different weights, but TTF_OpenFont takes only a path and a size and therefore opens the first face. If any bold face in a collection could make the whole file count as bold, the bold lookup might choose a file that actually draws in a lighter weight. I therefore restrict the weight listing to FC_INDEX 0, so the recorded weight belongs to the face that such a call opens. Named instances of a variable font carry other index values and are left out for the same reason.

Some files may have no usable weight, either because their first face is not listed or because FcPatternGetInteger cannot read the value as a number. I do not drop them. Their distance becomes the largest int, so they are tried last, and Pick still finds a font when such a file is the only one that works. If the weight listing fails altogether, every distance is equal and the search runs in plain path order, as it does today.

Ties have to stay deterministic as well. Two fonts at the same distance, whether of the same weight or one lighter and one heavier, should not swap places between runs. FcJapaneseFiles is already sorted, so a std::stable_sort on distance alone keeps path order within each distance. The comment beside its std::sort currently explains the sorting by saying that Pick takes the first file that passes, which is no longer the full story, so I reword it.

The reordering changes which candidate is tried first, not which candidates are acceptable. Each file still has to pass HasJapanese, and an empty string still comes back when none does. A working path from the settings is still returned before any of this runs, and a successful fontconfig match also returns before the list is read. If only one listed font is usable, both lookups still return it, so a bold path that is filled in today does not become empty.

A test should pin the fallback down with a fontconfig setup holding a few Japanese fonts of different weights and without the preferred family, and check that Find returns the nearest file for each lookup. Two fonts of equal weight would cover the tie, and a collection whose first face is light would cover the index restriction. It is also worth asserting that FcJapaneseFiles remains sorted by path. On a machine with the preferred family installed, Find probably never reaches the fallback, so the existing checks there should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Chooses the regular and bold font files by opening candidates and testing their glyphs. Find
  * runs Pick once for each weight; Pick takes paths from the settings, FcMatch, FcJapaneseFiles or
- * the fixed tables and returns the first that passes HasJapanese, or an empty string. The nested
- * calls share one running fontconfig through the static mutex and depth counter of FontconfigUse.
+ * the fixed tables and returns the first that passes HasJapanese, or an empty string. It tries the
+ * files of FcJapaneseFiles in order of how near their weight is to the wanted one. The nested calls
+ * share one running fontconfig through the static mutex and depth counter of FontconfigUse.
  */
 #include "engine/render/FontLocator.h"
 
@@ -12,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <mutex>
 
 namespace engine {
@@ -68,7 +72,48 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-std::string Pick(const std::string& override, const char* pattern, const char* const* known, size_t knownCount) {
+// The weight of each file's first face, on fontconfig's scale. The other faces of a collection do
+// not count: given only a path, TTF_OpenFont opens the first.
+std::map<std::string, int> FcFirstFaceWeights() {
+    std::map<std::string, int> out;
+    const FontconfigUse fontconfig;
+    if (!fontconfig) return out;
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return out;
+    FcPatternAddInteger(pat, FC_INDEX, 0);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr);
+    if (FcFontSet* set = fields ? FcFontList(nullptr, pat, fields) : nullptr) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            int weight = 0;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
+                FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
+                out.emplace(reinterpret_cast<const char*>(file), weight);
+        }
+        FcFontSetDestroy(set);
+    }
+    if (fields) FcObjectSetDestroy(fields);
+    FcPatternDestroy(pat);
+    return out;
+}
+
+// The files of FcJapaneseFiles, nearest to the wanted weight first. Equally near files keep their
+// order, and files of unknown weight come last.
+std::vector<std::string> JapaneseFilesNear(int wanted) {
+    std::vector<std::string> files = FontLocator::FcJapaneseFiles();
+    const std::map<std::string, int> weights = FcFirstFaceWeights();
+    const auto distance = [&](const std::string& file) {
+        const auto it = weights.find(file);
+        return it == weights.end() ? std::numeric_limits<int>::max() : std::abs(it->second - wanted);
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
+    return files;
+}
+
+// weight is the one that pattern asks for, as an FC_WEIGHT_ value.
+std::string Pick(const std::string& override, const char* pattern, int weight, const char* const* known,
+                 size_t knownCount) {
     if (!override.empty()) {
         if (FontLocator::HasJapanese(override)) return override;
         Log::Warning("The font " + override + " from the settings cannot draw Japanese; looking for another");
@@ -81,7 +126,7 @@
     // Once fontconfig runs, its list is final: the known paths are not tried even if no listed
     // file passes.
     if (fontconfig) {
-        for (const std::string& file : FontLocator::FcJapaneseFiles())
+        for (const std::string& file : JapaneseFilesNear(weight))
             if (FontLocator::HasJapanese(file)) return file;
         return "";
     }
@@ -139,8 +184,8 @@
     }
     if (fields) FcObjectSetDestroy(fields);
     FcPatternDestroy(pat);
-    // Pick takes the first file that passes, so sorting keeps its choice independent of the order
-    // fontconfig lists them in.
+    // Pick keeps this order among files of equally near weight, so sorting keeps its choice
+    // independent of the order fontconfig lists them in.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -173,14 +218,15 @@
     // Started once for both lookups.
     const FontconfigUse fontconfig;
     Fonts f;
-    f.regular = Pick(regularOverride, "M PLUS 2:style=Medium", kKnownRegular, std::size(kKnownRegular));
+    f.regular = Pick(regularOverride, "M PLUS 2:style=Medium", FC_WEIGHT_MEDIUM, kKnownRegular,
+                     std::size(kKnownRegular));
     // Without a regular font the bold lookup is skipped and both paths stay empty. A missing bold
     // font alone is not logged here.
     if (f.regular.empty()) {
         Log::Error(kNoFontMessage);
         return f;
     }
-    f.bold = Pick(boldOverride, "M PLUS 2:style=Bold", kKnownBold, std::size(kKnownBold));
+    f.bold = Pick(boldOverride, "M PLUS 2:style=Bold", FC_WEIGHT_BOLD, kKnownBold, std::size(kKnownBold));
     return f;
 }
 }  // namespace engine
